The battle scenarios only collect the game modes they meet in an unordered set, and several loops fill that set by hand while frames run by a key tap are left out. A battle that reached the victory screen in the wrong place would still pass as long as each mode turned up once. The scenarios that play a battle to its end should check that its screens follow each other in the right order and that the battle ends in just one way. When that check fails, the message should show the modes the game went through.

The fixture remembers game modes in `std::set<int> modes`, and the scenarios ask it questions such as `modes.count(ModeBattleWon)`. A set answers whether a mode was met, but not when. The order is the point of a battle played through the frame loop: the field gives way to the battle, the battle to one ending screen, and that screen to the field or the title. None of the present checks on `modes` can state this.

The second weakness is how the set is filled. `Frame` only runs `RunFrame`, so each loop has to insert the mode itself. `PlayUntilField` and `RunUntil` do so, and so do the loops written inside the forced encounter, the wipe-out and the self-striking enemies. `Tap` runs a frame with a plain `Frame` call and records nothing for it. The lost colosseum match even needs an extra `modes.insert(g.frame.GameMode)` after the `RunUntil` that waits for the lost screen to end, because the mode that ended the wait has not been recorded.

That gap matters most for the negative checks. `EXPECT_FALSE(modes.count(ModeBattleWon))` is only as strong as the recording behind it: a mode seen only in an unrecorded frame passes unnoticed. A future scenario that forgets the insert would weaken its own checks without any sign of it.

I therefore move the recording into `Frame`, which every frame of the fixture's helpers goes through. It notes the mode before `RunFrame` and again after it. The note before the frame covers what the loops insert today, and the note after it adds the mode in which the last frame ends. With that, the manual inserts go away, including the one in the colosseum scenario.

The record itself becomes a small class, `ModeTrail`, which keeps a vector of stretches. `Enter` opens a new stretch only when the mode differs from the last one, so noting the mode twice per frame adds no duplicates. Each stretch also counts its frames, which costs one integer and makes a failure message much more useful: a battle that never ends shows up as a long stretch in one mode.

`Passed` checks that the named modes occur in the given order and that the last of them is the mode the trail ends in. Other modes may lie in between. I considered comparing the whole trail for equality, which would be stricter, but it would pin details these scenarios do not set out to fix. One is exactly where `ModeBattleFill` sits relative to `ModeBattle`, and I do not want to guess that. The forced encounter still requires that `ModeBattleFill` is seen, as it does now.

For the same reason I name `ModeBattleOpening` only in the scenarios that fight formation 1, where the forced encounter already checks for that mode. The escape, the wipe-out, the self-striking enemies and the colosseum match probably open in the same way, but no check in those scenarios says so today. Their sequences go from the field to the battle, or through the two colosseum menus, without mentioning the opening.

On top of `Passed` I put a fixture helper, `ExpectBattle`. Besides the order, it rejects any of `ModeBattleWon`, `ModeBattleLost` and `ModeBattleEscaped` that the scenario does not name. The escape, wipe-out and colosseum scenarios already reject the victory screen by hand. The helper keeps those checks and extends the idea to the won battles, which currently say nothing about a loss or an escape.

Take a trail of field, won, opening, fill, battle, field in the forced encounter. The present line loops over the opening, fill, battle and won modes, finds each of them in the set and passes. Under the new check, `Passed` matches the first field, then the opening, then the battle. It then looks for the victory screen, finds only the field, and fails with "no won in its place" followed by the whole trail. The correct sequence of field, opening, fill, battle, won, field matches all five named modes and ends in the field, so it passes.

The poisoned party shows a second difference. Its loop stops as soon as the mode is no longer `ModeBattle`, and the present check accepts either a recorded victory or a current one. If the loop stops in `ModeBattleWon`, the new trail ends in that mode and the sequence of field, opening, battle, won passes. If it stopped in `ModeBattleLost`, both the old and the new check would fail, but only the new one reports which modes led there. The existing `EXPECT_NE` stays.

The wipe-out may stop in either `ModeTitleStart` or `ModeTitle`, and the scenario accepts both. I pass the current `g.frame.GameMode` as the last mode of the sequence and keep the separate check that this mode is one of the two title modes. Together they require that the battle is followed by the lost screen and then by a title mode.

Pressing keys for one frame is repeated by hand in the same loops, so I give that a single helper too. `FrameHolding` presses the keys, runs one `Frame` and releases them, which is what `PlayUntilField` and `Tap` do now. It takes the place of `Press`, whose extra frame after the release makes it unsuitable for these loops. I still have to check with a search that no scenario calls `Press`. In the loops that tap `X` on some frames, the condition for the key stays exactly the same.

The timing of the game must not move, because the scenarios run on a fixed seed. The recording only reads `GameMode`, the loop bounds stay as they are, and no loop gains or loses a frame. `PlayUntilField` still returns as soon as it finds the game in the field after `ModeBattle` has been seen. Since `Frame` now records the mode, that test sees at least as much as the set did.

Since the scenarios now rely on `ModeTrail` to reject wrong orders, the class needs a test of its own. A hand-fed trail of field, battle, battle, won, field should print as "field 1, battle 2, won 1, field 1". It should accept the right order and a shorter sequence that leaves modes out. It should reject the victory before the battle, and also a sequence that stops at the victory although the game went on to the field. That last case pins the rule about the final mode, which a plain subsequence search would miss.

@@ -36,21 +36,124 @@
 
 namespace fs = std::filesystem;
 
+// The game modes a scenario went through, in order: one stretch for each
+// time a mode was entered, with the number of frames begun in it.
+class ModeTrail {
+ public:
+  // Notes the mode the game stands in; a new stretch opens when it changed.
+  void Enter(int mode) {
+    if (stretches_.empty() || stretches_.back().mode != mode) stretches_.push_back({mode, 0});
+  }
+  // Counts a frame begun in the mode entered last.
+  void CountFrame() { ++stretches_.back().frames; }
+
+  bool Seen(int mode) const {
+    return std::any_of(stretches_.begin(), stretches_.end(), [&](const Stretch& s) { return s.mode == mode; });
+  }
+  // Whether the modes (at least one) were entered in this order, with any
+  // others in between, and the last of them is the mode the trail ends in.
+  testing::AssertionResult Passed(std::initializer_list<int> modes) const {
+    auto next = modes.begin();
+    for (const Stretch& s : stretches_)
+      if (next != modes.end() && s.mode == *next) ++next;
+    if (next != modes.end())
+      return testing::AssertionFailure() << "no " << NameOf(*next) << " in its place: " << Text();
+    if (stretches_.back().mode != *(modes.end() - 1))
+      return testing::AssertionFailure() << "the game went on: " << Text();
+    return testing::AssertionSuccess();
+  }
+  // The stretches as a failure shows them: "field 3, opening 40, ...".
+  std::string Text() const {
+    std::string text;
+    for (const Stretch& s : stretches_) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(s.mode) + " " + std::to_string(s.frames);
+    }
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    int mode;
+    int frames;
+  };
+  static std::string NameOf(int mode) {
+    struct Name {
+      int mode;
+      const char* text;
+    };
+    const Name names[] = {
+        {ModeField, "field"},
+        {ModeBattleOpening, "opening"},
+        {ModeBattleFill, "fill"},
+        {ModeBattle, "battle"},
+        {ModeBattleWon, "won"},
+        {ModeBattleLost, "lost"},
+        {ModeBattleEscaped, "escaped"},
+        {ModeColosseumMenu, "colosseum menu"},
+        {ModeColosseumRank, "colosseum rank"},
+        {ModeTitleStart, "title start"},
+        {ModeTitle, "title"},
+    };
+    for (const Name& n : names)
+      if (n.mode == mode) return n.text;
+    return "mode " + std::to_string(mode);
+  }
+
+  std::vector<Stretch> stretches_;
+};
+
+// The trail the scenarios below are judged by tells a wrong order, and a
+// game that went on, from the right one.
+TEST(BattleModeTrail, TellsTheOrderOfTheModes) {
+  ModeTrail trail;
+  for (const int mode : {ModeField, ModeBattle, ModeBattle, ModeBattleWon, ModeField}) {
+    trail.Enter(mode);
+    trail.CountFrame();
+  }
+  EXPECT_EQ(trail.Text(), "field 1, battle 2, won 1, field 1");
+  EXPECT_TRUE(trail.Seen(ModeBattleWon));
+  EXPECT_FALSE(trail.Seen(ModeBattleLost));
+  EXPECT_TRUE(trail.Passed({ModeField, ModeBattle, ModeBattleWon, ModeField}));
+  EXPECT_TRUE(trail.Passed({ModeBattle, ModeField})) << "modes may be left out";
+  EXPECT_FALSE(trail.Passed({ModeBattleWon, ModeBattle, ModeField})) << "the battle came first";
+  EXPECT_FALSE(trail.Passed({ModeField, ModeBattle, ModeBattleWon})) << "the field came after";
+}
+
 class BattleScenario : public testing::Test {
  protected:
+  using Keys = std::vector<int>;
+
   void SetUp() override {
     game = testing_support::StartedGame(5);
     menu_scenario::StandardPartyInField(*game);
     ASSERT_EQ(game->frame.GameMode, ModeField);
+    trail.Enter(game->frame.GameMode);
   }
 
   Game& G() { return *game; }
-  void Frame() { ASSERT_TRUE(RunFrame(*game)); }
-  void Press(std::initializer_list<int> keys) {
+  // One frame; the modes it begins and ends in go on the trail.
+  void Frame() {
+    trail.Enter(game->frame.GameMode);
+    trail.CountFrame();
+    ASSERT_TRUE(RunFrame(*game));
+    trail.Enter(game->frame.GameMode);
+  }
+  // One frame with the keys held, released after it.
+  void FrameHolding(const Keys& keys) {
     for (const int vk : keys) game->host.keys.Press(vk);
     Frame();
     for (const int vk : keys) game->host.keys.Release(vk);
-    Frame();
+  }
+  // Checks the screens of a scenario's one battle: the modes were passed in
+  // this order up to where the game stands, and the battle had no ending
+  // (won, lost, escaped) besides the one named.
+  void ExpectBattle(std::initializer_list<int> modes) {
+    EXPECT_TRUE(trail.Passed(modes));
+    for (const int ending : {ModeBattleWon, ModeBattleLost, ModeBattleEscaped}) {
+      const bool named = std::find(modes.begin(), modes.end(), ending) != modes.end();
+      if (!named) EXPECT_FALSE(trail.Seen(ending)) << trail.Text();
+    }
   }
   void Encounter(int formation) { menu_scenario::ForceEncounter(G(), formation); }
   void Shot(const std::string& name) {
@@ -64,30 +167,21 @@
   void PlayUntilField(const std::function<std::vector<int>(int mode, int frame)>& keys) {
     for (int f = 0; f < 3000; ++f) {
       const int mode = G().frame.GameMode;
-      modes.insert(mode);
-      if (mode == ModeField && modes.count(ModeBattle)) return;
-      const std::vector<int> held = keys(mode, f);
-      for (const int vk : held) G().host.keys.Press(vk);
-      Frame();
-      for (const int vk : held) G().host.keys.Release(vk);
-    }
-    FAIL() << "the battle did not end";
+      if (mode == ModeField && trail.Seen(ModeBattle)) return;
+      FrameHolding(keys(mode, f));
+    }
+    FAIL() << "the battle did not end: " << trail.Text();
   }
 
   // Runs frames until `done` holds; false after the bound.
   bool RunUntil(const std::function<bool()>& done, int bound = 1500) {
-    for (int f = 0; f < bound && !done(); ++f) {
-      modes.insert(G().frame.GameMode);
-      Frame();
-    }
+    for (int f = 0; f < bound && !done(); ++f) Frame();
     return done();
   }
   // Waits until no key lock runs, then holds the key for one frame.
   void Tap(int vk) {
     ASSERT_TRUE(RunUntil([&] { return G().frame.KeyWait == 0; }, 200));
-    G().host.keys.Press(vk);
-    Frame();
-    G().host.keys.Release(vk);
+    FrameHolding({vk});
   }
   int16_t Window() { return G().battle.CursorState[WindowCode]; }
   // Waits until member m's command window is open and takes keys; a member
@@ -129,7 +223,7 @@
   }
 
   std::unique_ptr<Game> game;
-  std::set<int> modes;
+  ModeTrail trail;
 };
 
 // The frame of a hit whose damage number is half way up, on an enemy.
@@ -171,12 +265,10 @@
   g.party.PartyRecord.Hp(1) = g.party.PartyRecord.Hp(0);
   Encounter(1);
   bool hit_shot = false, victory_shot = false;
-  for (int f = 0; f < 3000 && !(modes.count(ModeBattleWon) && g.frame.GameMode == ModeField); ++f) {
+  for (int f = 0; f < 3000 && !(trail.Seen(ModeBattleWon) && g.frame.GameMode == ModeField); ++f) {
     const int mode = g.frame.GameMode;
-    modes.insert(mode);
-    if (mode != ModeField && f % 2 == 0) g.host.keys.Press('X');
-    Frame();
-    g.host.keys.Release('X');
+    const bool tap = mode != ModeField && f % 2 == 0;
+    FrameHolding(tap ? Keys{'X'} : Keys{});
     if (mode == ModeBattleOpening && g.battle.ScreenFrame == 10) Shot("forced-opening");
     if (!hit_shot && EnemyNumberShown(g)) {
       Shot("forced-hit");
@@ -190,7 +282,8 @@
     }
   }
   EXPECT_TRUE(hit_shot && victory_shot);
-  for (int m : {ModeBattleOpening, ModeBattleFill, ModeBattle, ModeBattleWon}) EXPECT_TRUE(modes.count(m)) << m;
+  ExpectBattle({ModeField, ModeBattleOpening, ModeBattle, ModeBattleWon, ModeField});
+  EXPECT_TRUE(trail.Seen(ModeBattleFill)) << trail.Text();
   ASSERT_EQ(g.frame.GameMode, ModeField);
   // Both enemies' gold and experience (shared by the living members).
   EXPECT_EQ(g.play.PlayRecord[0], gold + 30);
@@ -225,8 +318,7 @@
     if (mode == ModeBattleEscaped && f % 2 == 0) return {'X'};
     return {};
   });
-  EXPECT_TRUE(modes.count(ModeBattleEscaped));
-  EXPECT_FALSE(modes.count(ModeBattleWon));
+  ExpectBattle({ModeField, ModeBattle, ModeBattleEscaped, ModeField});
   EXPECT_EQ(g.frame.GameMode, ModeField);
   EXPECT_EQ(g.party.PartyRecord.Exp(0), exp0);
   EXPECT_EQ(g.play.MonsterRecords(402, 1), 0);
@@ -263,7 +355,7 @@
   EXPECT_EQ(g.battle.FighterRecord.Mp(0), mp - cost);
   EXPECT_LT(g.battle.FighterRecord.Hp(4), hp);
   WinWithAttacks();
-  EXPECT_TRUE(modes.count(ModeBattleWon));
+  ExpectBattle({ModeField, ModeBattleOpening, ModeBattle, ModeBattleWon, ModeField});
   EXPECT_EQ(g.frame.GameMode, ModeField);
   EXPECT_EQ(g.play.PlayRecord[0], gold + 30);
   EXPECT_EQ(g.party.PartyRecord.Mp(0), mp - cost);
@@ -302,7 +394,7 @@
   EXPECT_EQ(g.battle.FighterRecord.Hp(1), hp + 100);
   EXPECT_EQ(g.inventory.Inventory.Count(1), count - 1);
   WinWithAttacks();
-  EXPECT_TRUE(modes.count(ModeBattleWon));
+  ExpectBattle({ModeField, ModeBattleOpening, ModeBattle, ModeBattleWon, ModeField});
   EXPECT_EQ(g.frame.GameMode, ModeField);
   EXPECT_EQ(g.inventory.Inventory.Count(1), count - 1);
   // The member's battle HP, healed, is its HP in the field.
@@ -350,9 +442,8 @@
   Shot("colosseum-lost");
   Tap('X');
   ASSERT_TRUE(RunUntil([&] { return g.frame.GameMode != ModeBattleLost; }, 100));
-  modes.insert(g.frame.GameMode);
-  EXPECT_FALSE(modes.count(ModeBattleWon));
-  EXPECT_FALSE(modes.count(ModeTitleStart));
+  ExpectBattle({ModeField, ModeColosseumMenu, ModeColosseumRank, ModeBattle, ModeBattleLost, ModeField});
+  EXPECT_FALSE(trail.Seen(ModeTitleStart)) << trail.Text();
   ASSERT_EQ(g.frame.GameMode, ModeField);
   EXPECT_EQ(g.party.PartyRecord.Hp(0), 0);
   EXPECT_EQ(g.party.PartyRecord.Hp(1), 5);
@@ -387,16 +478,12 @@
   for (int m = 0; m < 4; ++m) g.party.PartyRecord.Hp(m) = 1;
   Encounter(899);
   for (int f = 0; f < 3000 && g.frame.GameMode != ModeTitleStart && g.frame.GameMode != ModeTitle; ++f) {
-    modes.insert(g.frame.GameMode);
     const bool tap = g.frame.GameMode == ModeBattleLost && f % 20 == 0;
-    if (tap) g.host.keys.Press('X');
-    Frame();
-    if (tap) g.host.keys.Release('X');
-  }
-  EXPECT_TRUE(modes.count(ModeBattle));
-  EXPECT_TRUE(modes.count(ModeBattleLost));
-  EXPECT_FALSE(modes.count(ModeBattleWon));
-  EXPECT_TRUE(g.frame.GameMode == ModeTitleStart || g.frame.GameMode == ModeTitle) << g.frame.GameMode;
+    FrameHolding(tap ? Keys{'X'} : Keys{});
+  }
+  // The title is the last mode, whichever of its two the loop stopped in.
+  ExpectBattle({ModeField, ModeBattle, ModeBattleLost, g.frame.GameMode});
+  EXPECT_TRUE(g.frame.GameMode == ModeTitleStart || g.frame.GameMode == ModeTitle) << trail.Text();
   for (int m = 0; m < 4; ++m) EXPECT_EQ(g.battle.FighterRecord.Hp(m), 0) << m;
 }
 
@@ -416,7 +503,6 @@
   for (int f = 0; f < 20000 && g.frame.GameMode != ModeBattleWon; ++f) {
     const int16_t phase = g.battle.ActionPhase;
     if (phase != PhaseIdle) actors.insert(g.battle.CurrentAction.Actor());
-    modes.insert(g.frame.GameMode);
     Frame();
     still = phase == PhaseReturn && g.battle.ActionPhase == PhaseReturn ? still + 1 : 0;
     ASSERT_LT(still, 10) << "an enemy's return phase stands still";
@@ -426,6 +512,7 @@
   // Nobody struck the party: its battle HP is still what it came with.
   for (int m = 0; m < 4; ++m) EXPECT_EQ(g.battle.FighterRecord.Hp(m), g.party.PartyRecord.Hp(m)) << m;
   WinWithAttacks();
+  ExpectBattle({ModeField, ModeBattle, ModeBattleWon, ModeField});
   EXPECT_EQ(g.play.PlayRecord[0], gold + 60);
   for (int e = 6; e <= 9; ++e) EXPECT_EQ(g.play.MonsterRecords(e, 1), 1) << e;
 }
@@ -480,12 +567,10 @@
     if (tick >= 0) ++tick_frames;
     if (tick >= 0 && tick != ticking) ++ticks;
     ticking = tick;
-    if (frames % 2 == 0) g.host.keys.Press('X');
-    Frame();
-    g.host.keys.Release('X');
+    FrameHolding(frames % 2 == 0 ? Keys{'X'} : Keys{});
   }
   EXPECT_NE(g.frame.GameMode, ModeBattle) << "the battle ended";
-  EXPECT_TRUE(modes.count(ModeBattleWon) || g.frame.GameMode == ModeBattleWon);
+  ExpectBattle({ModeField, ModeBattleOpening, ModeBattle, ModeBattleWon});
   EXPECT_LT(frames, 1500) << "within a minute";
   EXPECT_FALSE(acted.empty()) << "members attacked between the ticks";
   EXPECT_GT(ticks, 0);
